While the client starts, its main window is already open, but the caption says nothing about what is going on. It gets the title and version once, early in the start, and then stays the same through all the remaining loading. A slow or stuck start therefore looks the same as a healthy one. Please make the caption tell the player which part of the start is under way and how far along it is, from the engine start to the interface. Once the main loop begins, the caption must read exactly as it does today.

The main window exists long before the game is usable. RunStart calls UpdateWindow and SetForegroundWindow on it and only then starts the engine, so from that moment the player has a window in front that has nothing to say. Its caption is the one piece of text that can be changed without the renderer, the fonts or the interface, and the present code uses it for the title and version only.

Today the caption is written once in this function, right after the version text has been cut at its first line end. A local buffer of 600 characters receives kTitle, a blank and m_szVersion, and SetWindowTextA puts the result on the window. The server lists, the configuration, the data files, the tables and the interface all come after that point, and none of them touches the caption in the lines I am working on.

The need is greatest towards the end. Just before the UI project is chosen, ShowCursor(0) hides the cursor, so the player has neither a pointer nor a changing caption while the interface loads. I expect the interface and the tables to be among the slower parts, but I have not measured that, and the change does not depend on it.

I want the caption to name the current stage and its position among the stages. Six stages follow the order in which RunStart already works: the engine, the server lists, the settings, the data files, the tables and the interface. A position such as "4 of 6" tells the player more than the name alone, because it shows that the start is moving towards an end.

The stages become an enumeration with a table of texts indexed by it. The total comes from the enumeration's last member, so no call site has to carry a number that could go stale when a stage is added. A static_assert compares the table's length with that total, which turns a forgotten text into a build error instead of a read past the end of the table.

A small StartCaption class in the unnamed namespace builds both forms of the caption. One alternative is to write an snprintf and a SetWindowTextA call at each stage, but that repeats the format six times and invites small differences between the copies. A new member function of CHXO_Game would need a declaration in its header, and nothing outside this start sequence has a use for it. A local object in RunStart is enough.

Another tempting route is to show the progress inside ReportStartFailure or through LogLine. The first speaks only when something has already failed, and the second writes to a log that a waiting player probably does not have open. Neither answers the question that the player has while the window is sitting there.

The version text needs some care, because the first stage begins before version.txt has been read. StartCaption therefore keeps a pointer to m_szVersion instead of a copy, and each call sees what the buffer holds at that time. If the text is empty, the stage caption leaves out the blank in front of it, so there is no double space before the dash. The pointer is safe, since the buffer belongs to the game object and outlives the local StartCaption.

Take a version file that holds "1.2" followed by a line end. Under the present lines the caption becomes kTitle followed by " 1.2" before the server lists are read, and it still says that while the interface loads. Under the new lines it is kTitle followed by " 1.2 - Reading the server lists (2 of 6)" at the first of those points, and kTitle followed by " 1.2 - Loading the interface (6 of 6)" at the second.

For the engine stage, m_szVersion is probably still empty, as the file is only read later. The caption is then kTitle followed by " - Starting the engine (1 of 6)". If the version file is missing, the later stages follow the same rule and show whatever m_szVersion already held, or no version at all when it is empty.

The final caption has to stay as it is today. ShowReady uses the same "%s %s" format with kTitle and m_szVersion, including the trailing blank that an empty version gives. I call it after the line that logs the successful start and before m_bLoopRunning is set, so the stage text is gone by the time the loop is entered. The plain caption now arrives later than before, which is the purpose of the change.

On a failed start the caption simply keeps the stage that was reached. That suits the case where GetUIProjectFile refuses the screen size: the interface stage is shown before that call, so any message box it raises stands in front of a window that names the right part of the start. I do not restore the plain caption on these paths, because Run destroys the window when RunStart returns.

The buffer grows from 600 to 700 characters. A title and version that fit the old buffer still fit, and the longest addition, the text of the data file or server list stage with its position, is well under 100 characters. Even an overlong version can only cut the text, since snprintf is given the buffer's size. A window without a title bar will probably show the stage only where the desktop lists its windows, and I accept that, because drawing on such a window would need the renderer.

A test should start the game with a version file holding "1.2" and read the window text from the onFrame callback, where it must be exactly the title, a blank and "1.2". A second test can read the text from a steps object while the icon list is being loaded and expect the interface stage with "6 of 6". A third can start without a version file and check that the stage caption has a single blank before its dash. Return values and failure messages stay as they are, so checks on those need no change.

@@ -20,6 +20,64 @@
   files.FreeFile(data);
   return true;
 }
+
+// The parts of the start that the window's caption names, in the order RunStart reaches them.
+enum class StartStage : uint32_t {
+  kEngine,
+  kServerLists,
+  kSettings,
+  kDataFiles,
+  kTables,
+  kInterface,
+  kCount  // not a stage: the number of them
+};
+
+constexpr uint32_t kStartStageCount = static_cast<uint32_t>(StartStage::kCount);
+
+// The caption's words for each stage, indexed by StartStage.
+constexpr const char* kStartStageTexts[] = {
+    "Starting the engine",
+    "Reading the server lists",
+    "Reading the settings",
+    "Reading the data files",
+    "Loading the tables",
+    "Loading the interface",
+};
+static_assert(sizeof kStartStageTexts / sizeof kStartStageTexts[0] == kStartStageCount,
+              "every start stage needs its caption text");
+
+// Writes the main window's caption during the start. The caption is the only text that can be
+// shown before the renderer, the font and the interface are there.
+class StartCaption {
+ public:
+  // `version` is the game's own buffer, not a copy: it is filled after the first stage, and each
+  // call shows what it holds by then.
+  StartCaption(platform::HWND window, const char* version) : m_hWnd(window), m_pszVersion(version) {}
+
+  // Title, version, stage and its place among the stages: "<title> 1.2 - Loading the tables (5 of
+  // 6)". An empty version is left out together with its blank.
+  void Show(StartStage stage) const {
+    const uint32_t index = static_cast<uint32_t>(stage);
+    char text[kCapacity];
+    std::snprintf(text, sizeof text, "%s%s%s - %s (%u of %u)", CHXO_Game::kTitle, m_pszVersion[0] ? " " : "",
+                  m_pszVersion, kStartStageTexts[index], index + 1, kStartStageCount);
+    platform::SetWindowTextA(m_hWnd, text);
+  }
+
+  // The caption the window keeps while the game runs: title and version only.
+  void ShowReady() const {
+    char text[kCapacity];
+    std::snprintf(text, sizeof text, "%s %s", CHXO_Game::kTitle, m_pszVersion);
+    platform::SetWindowTextA(m_hWnd, text);
+  }
+
+ private:
+  // Title and version, with room for the longest stage text behind them.
+  static constexpr size_t kCapacity = 700;
+
+  platform::HWND m_hWnd;
+  const char* m_pszVersion;
+};
 
 }  // namespace
 
@@ -135,6 +193,10 @@
   platform::UpdateWindow(m_hWnd);
   platform::SetForegroundWindow(m_hWnd);
 
+  // From here on the window is in front of the player, so its caption tells how far the start is.
+  // A start that fails leaves the stage it reached in the caption until Run destroys the window.
+  const StartCaption startCaption(m_hWnd, m_szVersion);
+  startCaption.Show(StartStage::kEngine);
   if (m_Services.engine->Start(m_hWnd) < 0) {
     ReportStartFailure("The engine cannot start (see the engine log)");
     return 0;
@@ -151,9 +213,8 @@
     m_szVersion[n] = '\0';
     m_szVersion[std::strcspn(m_szVersion, "\r\n")] = '\0';
   }
-  char caption[600];
-  std::snprintf(caption, sizeof caption, "%s %s", kTitle, m_szVersion);
-  platform::SetWindowTextA(m_hWnd, caption);
+  // The first caption that can hold the version just read.
+  startCaption.Show(StartStage::kServerLists);
   SetGameTime(12.0f, 6.0f);
 
   bool found = false;
@@ -167,6 +228,7 @@
   LoadNameList("ForumList.txt", m_WebHostList, &found);
   m_Services.net->Init(m_hWnd);
 
+  startCaption.Show(StartStage::kSettings);
   const std::string configProblems = m_Data.LoadConfig();
   // Logs each line of the problem text separately. For "a\nb" the first pass logs "a" and moves to
   // 2, the second finds no line end, logs the rest and stops at the size.
@@ -175,6 +237,7 @@
     LogLine("ERROR::CLIENT:: %s\n", configProblems.substr(at, end - at).c_str());
     at = end == std::string::npos ? configProblems.size() : end + 1;
   }
+  startCaption.Show(StartStage::kDataFiles);
   m_Data.LoadUIDefinition();
   m_Data.LoadSceneMap();
   m_Data.LoadMapData();
@@ -197,6 +260,7 @@
   m_Services.audio->SetSoundVolume(config.soundVolume);
   m_Services.audio->SetMusicVolume(config.musicVolume);
 
+  startCaption.Show(StartStage::kTables);
   m_EntityTables.SetFileSystem(&m_Engine.FileSystem());
   m_EntityTables.LoadMap(config.itemTable, config.language);
   m_EntityTables.LoadTable(config.stringTable, config.language);
@@ -206,6 +270,9 @@
   platform::ShowCursor(0);
   m_bCursorHidden = true;
 
+  // Shown before the project is chosen, so that a message box about the screen size stands in front
+  // of a window that names the right stage.
+  startCaption.Show(StartStage::kInterface);
   char project[256];
   if (!GetUIProjectFile(0x1000, project, sizeof project)) {
     ReportStartFailure("No UI project fits the configured screen size");
@@ -238,6 +305,8 @@
   m_EventQueue.Post(GAME_EVENT_PLAY_MUSIC, 0, 1, 0);
   LogLine("\n%s (%s) %s :: Started up successfully!\n\n", kTitle, " ", m_szVersion);
 
+  // The start is over: the running game shows its title and version only.
+  startCaption.ShowReady();
   GetPerfLog().Enable();
   // Set before the loop is entered; the performance log is enabled just before and reported once
   // the loop has returned.
